The full-disk settings tests judge a refused save by the old file's bytes and the folder's names. A save that put a copy with the same bytes but another mode or owner in its place would pass. No full-disk case covers a settings file with a second hard link, which is rewritten in place, or one reached through a symbolic link. Please have the cases that start from an old file on a full disk also notice a changed file, and cover both kinds of link, including a save that succeeds once there is room.

The cases in question put an old settings file on a small disk, use up its space or its inodes, attempt a save and then look at what is left. They check the result and its message, compare `slurp(path)` with `kOldBytes`, and compare the names in the folder. Those checks cover contents and names, but they say nothing about the file that carries the name.

That matters because a save normally publishes a new file under the old name by renaming a temporary over it. If a refused save ever got as far as putting a copy there, the bytes could be identical while the inode, the owner, the group or the mode had changed. A settings file that quietly becomes unreadable to its group is real damage, and comparing bytes cannot see it.

As a concrete input, take an old file with mode 0644 and a faulty save that leaves a same-bytes copy with mode 0600. Under the present lines `slurp(path)` still equals `kOldBytes`, the folder still lists `filler` and `kobaltfa.ini`, and the case passes. With a comparison of the file's own attributes, the text before ends in `mode 100644` and the text after ends in `mode 100600`. The inode number differs as well, so the case fails and shows why.

I want one small helper for this, `standingOf`, which turns the result of `lstat` into a line of text with the inode, the number of names, the owner and group, and the mode in octal. A string suits these checks better than a struct, because the test framework prints both sides of a failed comparison without any operator or printer of my own. I leave the modification time out: a rewrite in place that restores the old bytes may legitimately touch it.

The choice of `lstat` over `stat` is deliberate. When the settings path is a symbolic link, following it would describe the target, and a save that replaced the link with a regular file could go unnoticed. With `lstat` the file type is part of the mode, so a link that turns into a regular file is reported at once. The target gets its own call under its own name.

The second gap is the way of saving that the present cases do not reach. The settings code rewrites a file in place when it has further hard links and belongs to the saving user. It first writes the whole new text to a journal beside the file, then lengthens and overwrites the file. That path can run out of space at two different moments, and in the later one the old bytes themselves are at stake.

So the case for a linked file tries the same bulky save with growing room: none, 4096 bytes, 8192 bytes, and finally everything the filler held. The small amounts should stop the save while the journal is being written. With the whole filler given back, there is room for the new text once but not twice, so the journal can probably be completed and the file then cannot grow. I expect a refusal in each of the four rounds, whichever step reports it.

The last round depends on sizes, so I checked the arithmetic behind it. The text that `bulkyEntries` produces has to be larger than half the disk for the refusal to be certain, and it comes to roughly sixty thousand bytes on a disk of 64 KiB. The journal and the rewritten file each need that much, so they cannot both fit. The exact size of the journal's header does not affect whether the save is refused, only where.

The order of the checks inside the loop needs care. A read that meets a complete journal finishes the rewrite, and an incomplete one is discarded, so a read can hide a leftover. I therefore list the folder right after the refusal, then read through `SettingsFile`, and compare the bytes of both names last. If a journal did survive, the first check names it, and the later ones show whether it changed the values.

For that loop the expected values are simple. After each refusal `IdoScroll` still reads as 45, and `Key0` of the `Bulk` section gives the fallback `none`. Both names hold `kOldBytes` and share one standing. When a small save of `IdoScroll` as 60 follows, it has room. Both names must then show the same text with only that number changed, and the standing must still be the one recorded at the start, because a rewrite in place keeps the inode.

I considered using `storeLength` on the linked file with no byte free. Its text probably fits into the page the old file already occupies, so the outcome rests entirely on the journal being refused first. The bulky save is the stronger input here, since it cannot fit whichever step meets the shortage. I also leave running out of inodes to the plain file, where the expected refusal is already established.

The symbolic link gets its own case, because its expectations differ. The link is the configured path, so the refusal has to name `path` and not the target, while the bytes to protect are those of `real.ini`. A full disk and a disk with two free pages both have to refuse. After the filler is removed the same batch goes through, the link keeps its standing, and the target reads 120 for `IdoScroll`. The target's own standing is not compared at that point, since a successful replacement gives it a new inode.

Among the present cases, the comparison belongs in the three that start from an old file and end in a refusal on the small disk: no byte free, the disk filling up halfway, and no inode left. In the halfway case I take the standing just before the bulky write and compare it before the later small write. That write is expected to succeed by replacing the file, so a comparison after it would be wrong. Every check already there stays as it is.

Nothing new has to be included: `link`, `symlink` and `truncate` come from `unistd.h`, `lstat` from `sys/stat.h`, and the string stream from `sstream`. The cases still need the right to mount and are skipped with the reason otherwise, since they go through `MOUNT_OR_SKIP` like the others. The comment at the top should say what is now being held to: the same file, with the same owner and mode, for linked files too.

@@ -4,8 +4,11 @@
 // Settings writes on a disk that is really full: a small in-memory file
 // system is mounted, filled to the last byte (or the last inode), and the
 // write must fail with the program's message, keep the old file byte for
-// byte and leave no temporary behind. Needs the right to mount (root); the
-// tests are skipped, with the reason, where mounting is impossible.
+// byte (the same file, with its owner, mode and names) and leave no
+// temporary behind. That holds too for a file with a second hard link, which
+// is rewritten in place, and for one reached through a symbolic link. Needs
+// the right to mount (root); the tests are skipped, with the reason, where
+// mounting is impossible.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -113,6 +116,18 @@
     }
 }
 
+// Which file a name stands for, apart from its bytes: inode, number of
+// names, owner, group, type and mode. A symbolic link is described itself,
+// not its target.
+std::string standingOf(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", names " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid
+        << ", mode " << std::oct << st.st_mode;
+    return out.str();
+}
+
 // One conversion window's full batch with every key changed from the
 // defaults, as the window writes it when it closes.
 WriteResult storeLength(const SettingsFile& file) {
@@ -145,6 +160,7 @@
     int refusal = 0;
     fillUp(disk.file("filler"), refusal);
     ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+    const std::string standing = standingOf(path);
     const int descriptors = filekit::openDescriptors();
     const SettingsFile file(path);
 
@@ -165,6 +181,7 @@
         EXPECT_EQ(r.message, "Unable to write to " + path);
         EXPECT_EQ(slurp(path), kOldBytes);
         EXPECT_EQ(entriesOf(disk.path), (std::vector<std::string>{"filler", "kobaltfa.ini"}));
+        EXPECT_EQ(standingOf(path), standing);
         EXPECT_EQ(filekit::openDescriptors(), descriptors) << "a descriptor was left open";
     }
     // Reading needs no room: the old values are still there.
@@ -198,10 +215,12 @@
     ASSERT_GE(filled, 8192u);
     ASSERT_EQ(::truncate(filler.c_str(), off_t(filled - 8192)), 0) << std::strerror(errno);
 
+    const std::string standing = standingOf(path);
     const WriteResult r = SettingsFile(path).write(bulkyEntries());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Unable to write to " + path);
     EXPECT_EQ(slurp(path), kOldBytes);
+    EXPECT_EQ(standingOf(path), standing);
     EXPECT_EQ(entriesOf(disk.path), (std::vector<std::string>{"filler", "kobaltfa.ini"}));
 
     // The two pages are free again: a small write fits.
@@ -218,12 +237,107 @@
     const int refusal = useUpInodes(disk.path);
     ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
     const std::vector<std::string> before = entriesOf(disk.path);
+    const std::string standing = standingOf(path);
 
     const WriteResult r = storeLength(SettingsFile(path));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Unable to write to " + path);
     EXPECT_EQ(slurp(path), kOldBytes);
     EXPECT_EQ(entriesOf(disk.path), before);
+    EXPECT_EQ(standingOf(path), standing);
+}
+
+// A file with a second name is rewritten in place, through a journal beside
+// it, so that both names see the save. Even with all of the filler's room
+// given back the disk holds the new text once, not twice: the journal and
+// the longer file never fit together.
+TEST(SettingsFullDisk, NoRoomToRewriteALinkedFileKeepsBothNames) {
+    MOUNT_OR_SKIP(disk);
+    const std::string path = disk.file("kobaltfa.ini");
+    const std::string second = disk.file("second.ini");
+    { std::ofstream(path, std::ios::binary) << kOldBytes; }
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0) << std::strerror(errno);
+    int refusal = 0;
+    const std::string filler = disk.file("filler");
+    const std::size_t filled = fillUp(filler, refusal);
+    ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+    ASSERT_GE(filled, 8192u);
+    const std::string standing = standingOf(path);
+    ASSERT_EQ(standingOf(second), standing);
+    const std::vector<std::string> names = {"filler", "kobaltfa.ini", "second.ini"};
+    const int descriptors = filekit::openDescriptors();
+    const SettingsFile file(path);
+
+    for (const std::size_t room : {std::size_t(0), std::size_t(4096), std::size_t(8192), filled}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        ASSERT_EQ(::truncate(filler.c_str(), off_t(filled - room)), 0) << std::strerror(errno);
+        const WriteResult r = file.write(bulkyEntries());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Unable to write to " + path);
+        // The names before the read: a read clears up a journal left behind.
+        EXPECT_EQ(entriesOf(disk.path), names);
+        const auto reader = file.read();
+        EXPECT_EQ(reader.readInt("HosszuTimer", "IdoScroll", 30), 45);
+        EXPECT_EQ(reader.readString("Bulk", "Key0", "none"), "none");
+        EXPECT_EQ(slurp(path), kOldBytes);
+        EXPECT_EQ(slurp(second), kOldBytes);
+        EXPECT_EQ(standingOf(path), standing);
+        EXPECT_EQ(standingOf(second), standing);
+        EXPECT_EQ(filekit::openDescriptors(), descriptors) << "a descriptor was left open";
+    }
+
+    // A small save has room now and reaches both names: still one file.
+    const WriteResult small = file.write({{"HosszuTimer", "IdoScroll", "60"}});
+    EXPECT_TRUE(small.ok) << small.message;
+    const std::string saved = "[Skin]\nSkinName=Vista (internal)\n[HosszuTimer]\nIdoScroll=60\n; mine\n";
+    EXPECT_EQ(slurp(path), saved);
+    EXPECT_EQ(slurp(second), saved);
+    EXPECT_EQ(standingOf(path), standing);
+    EXPECT_EQ(entriesOf(disk.path), names);
+}
+
+// The settings file may be a symbolic link to a file beside it: the refusal
+// names the link, the link stays one and its target is left alone.
+TEST(SettingsFullDisk, NoRoomBehindASymbolicLinkKeepsLinkAndTarget) {
+    MOUNT_OR_SKIP(disk);
+    const std::string path = disk.file("kobaltfa.ini");
+    const std::string target = disk.file("real.ini");
+    { std::ofstream(target, std::ios::binary) << kOldBytes; }
+    ASSERT_EQ(::symlink("real.ini", path.c_str()), 0) << std::strerror(errno);
+    int refusal = 0;
+    const std::string filler = disk.file("filler");
+    const std::size_t filled = fillUp(filler, refusal);
+    ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+    ASSERT_GE(filled, 8192u);
+    const std::string linkStanding = standingOf(path);
+    const std::string targetStanding = standingOf(target);
+    const SettingsFile file(path);
+
+    const auto expectRefused = [&](const WriteResult& refused) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, "Unable to write to " + path);
+        EXPECT_EQ(slurp(target), kOldBytes);
+        EXPECT_EQ(standingOf(path), linkStanding);
+        EXPECT_EQ(standingOf(target), targetStanding);
+        EXPECT_EQ(entriesOf(disk.path), (std::vector<std::string>{"filler", "kobaltfa.ini", "real.ini"}));
+    };
+    {
+        SCOPED_TRACE("no byte free");
+        expectRefused(storeLength(file));
+    }
+    ASSERT_EQ(::truncate(filler.c_str(), off_t(filled - 8192)), 0) << std::strerror(errno);
+    {
+        SCOPED_TRACE("two pages free");
+        expectRefused(file.write(bulkyEntries()));
+    }
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
+    const WriteResult r = storeLength(file);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(standingOf(path), linkStanding);
+    EXPECT_EQ(SettingsFile(target).read().readInt("HosszuTimer", "IdoScroll", 0), 120);
+    EXPECT_NE(slurp(target).find("; mine\n"), std::string::npos);
+    EXPECT_EQ(entriesOf(disk.path), (std::vector<std::string>{"kobaltfa.ini", "real.ini"}));
 }
 
 TEST(SettingsFullDisk, TheSameWriteGoesThroughOnceThereIsRoom) {
